The mesh renderer test checks that a registered marking function replaces the class's reference transfer, but not that removing the function brings the transfer back. A removal that had no effect would pass unnoticed and could disturb later tests, so the test should cover it.

The test runs one unload while the function is registered for kClassMeshRenderer. It then registers nullptr and compares the survivors of that unload. The nullptr call is there as clean-up, so that later tests can use mesh renderers, and nothing checks what it does. The contract of SetUnloadMarkDependenciesFunction is that null returns the class to its reference transfer, and the clean-up relies on exactly that.

The simplest check is a second unload in the same test, after the removal. The renderer is still usable then: it is a component that is not persistent, so it is a root and survives the first unload. A separate test would have to repeat the whole registration just to reach the same state. The first ExpectSurvivors stays ahead of the second unload, because its expectation that the mesh is present holds only until then.

The first unload deletes onlyInTransfer, so it cannot serve again. I clear the renderer's references and add a new material, which leaves the transfer one live target. For the mesh I use s_FastPathTarget, which should hold the ID of streams, instead of asking streams again. If the first check fails, the mesh may already be deleted, and its reference must not be touched. The second round also expects the renderer itself to survive, so that a lost root is not mistaken for a lost transfer.

Suppose the nullptr registration were ignored. At present the single unload still gives "material gone, mesh present", and the test passes. With the second unload, the old function would keep the mesh and leave the new material unmarked, so both of those expectations would fail. If removal instead left the class with no marking at all, the mesh would go as expected, but the new material would go too, and its expectation would fail. With a working removal, the new material survives and the mesh is gone. The mesh result means something because the first round has already found the mesh present.

@@ -186,7 +186,8 @@
 
 // A function registered for a class ID takes the place of that class's transfer during marking.
 // The material is reachable only by the transfer and the mesh only by the function, so the two
-// outcomes tell which one ran.
+// outcomes tell which one ran. Removing the function must return the class to its transfer, so a
+// second unload with the same renderer and a new material has to turn both outcomes around.
 TEST_F(UnloadUnusedAssetsTest, RegisteredFastPathReplacesTheReferenceTransfer)
 {
     UnloadTestComponent& renderer = Make<UnloadTestComponent>(kClassMeshRenderer);
@@ -208,6 +209,19 @@
     // mesh renderers.
     SetUnloadMarkDependenciesFunction(kClassMeshRenderer, nullptr);
     ExpectSurvivors(expectations);
+
+    // The first material is gone by now, so a new one takes its place. The mesh has lost the
+    // function that kept it, and nothing else refers to it.
+    UnloadTestAsset& newMaterial = Asset(kClassMaterial);
+    renderer.m_References.clear();
+    Reference(renderer.m_References, newMaterial);
+    const std::vector<Expectation> afterRemoval = {
+        {"mesh renderer", renderer.GetInstanceID(), true},
+        {"reached by the transfer again", newMaterial.GetInstanceID(), true},
+        {"reached only by the removed fast path", s_FastPathTarget, false},
+    };
+    UnloadUnusedAssetsImmediate(false);
+    ExpectSurvivors(afterRemoval);
 }
 
 // Covers the managed ways to stay alive: a static field, a behaviour on a scene game object
